The test that says a card on the system disk is never offered does not prove it. Its mount table starts the system from the SD card, but mounts nothing else from that card, so the only volume that could be refused is "/" itself. A regression that refused just "/" and still offered the card's FAT partition would pass. The test should have the card's own partition mounted beside "/", for the SD card and also for the USB reader's FAT card, and check that the other card and the computer source are still offered correctly.

The rule at stake is the one in the test's name, ACardInAReaderOnTheSystemDiskIsNeverOffered: when "/" lives on a disk, no volume of that disk may appear as a recorder card. The Volume struct words it the same way, since system_disk means that the disk also holds "/". The rule is therefore about the whole disk, and it also has an effect on volumes other than "/".

The present test does not reach that situation. It sets a mount table of two lines: "/" on /dev/mmcblk0p1 with device number 179:1, and /media/user/CARD on /dev/sdb1. Nothing else from mmcblk0 is mounted. EnumerateSources returns 2, for CARD and the computer folder, and the only thing the test shows to be refused is the root volume itself.

Suppose the provider set system_disk only for the volume whose root is "/", and forgot its neighbours on the same disk. With the present table the answer would still be 2 and the first root would still be /media/user/CARD/, so the test would pass. With "/" on mmcblk0p3 and mmcblk0p1 mounted at /media/user/LYFS, the same faulty provider would offer both cards plus the computer folder, which makes 3, and the assertion would fail. That mount table is the one the test needs.

The system therefore needs a partition of its own on the card. Putting "/" on mmcblk0p2 would be shorter, but the fixture gives that partition the type 0xda and it stands for the LyFS partition, which is never mounted. Mounting mmcblk0p1 at two places would also work on paper, but then the test would depend on how one device with two mount points is treated, which is a different question. A further partition of type 0x83 holding an ext4 "/" is the honest picture of a system started from the card.

I add that partition only in the tests that need it, not in the constructor. The constructor describes the ordinary computer, and the first test takes its kinds and drive indexes from that layout, so it should keep reading exactly the same tree. A helper, StartSystemFrom, adds the partition and writes the mount table: a line for "/" built from the disk's major number, minor number and name, followed by the fixed lines of the two cards.

The loop in AddPartitionedDisk already knows how to name a partition, with a "p" after a disk name that ends in a digit, and how to write its udev record. I move that body into AddTypedPartition, which returns the name, so both callers share one naming rule. For mmcblk0 and number 3 it gives mmcblk0p3 with minor 3; for sdb and number 2 it gives sdb2 with minor 18. The constructor's partitions keep their names, minors and types.

The tests also have to refer to the same disks that the constructor set up. The SD card is a local variable there and the USB reader a temporary, so they become the members sd_slot_ and usb_reader_. Rebuilding them inside a test would risk losing mmc_type, which the constructor sets to "SD" after MakeDisk and which probably affects where the fake tree puts the device.

One direction is not enough, because the two cards are recognised differently: one is a USB disk with the removable attribute set, the other an MMC device of type SD. I keep the existing test for the SD card and add a mirrored one in which "/" lies on sdb2 while sdb1 stays mounted at /media/user/CARD. There the LyFS card must remain and the FAT card must be absent.

Both tests should pin down more than the count. Before enumerating, each looks up the refused volume with VolumeAtRoot and checks that it is present with system_disk set, so a volume that simply vanished from the list cannot pass for a refusal. Then each checks the surviving card's root, device path, kind and drive index, and that the last source is the computer folder. The roots in order are "/", CARD and LYFS, so CARD has index 1 when the system is on the SD card, and LYFS has index 2 when it is on the USB disk. The value 2 also shows that a refused volume still counts in the numbering.

I do not assert removable on the refused volume. The declared contract does not say whether a provider keeps that flag on a system disk, and the rule holds either way. The two checks of the present test, a count of 2 and CARD as the first root, both stay. Only test code changes, and the expectations rest on documented behaviour: the drive index is the position among all volumes in root order, and system_disk belongs to the whole disk.

@@ -24,6 +24,11 @@
     "42 27 8:33 / /media/user/OLD rw,nosuid shared:42 - vfat /dev/sdc1 rw\n"
     "43 27 7:0 / /media/user/IMAGE ro,nosuid shared:43 - vfat /dev/loop0 ro\n";
 
+// Only the FAT and the LyFS card, for the tests that put "/" on the disk of one of them.
+const char kCardMounts[] =
+    "40 27 8:17 / /media/user/CARD rw,nosuid shared:40 - vfat /dev/sdb1 rw\n"
+    "41 27 179:1 / /media/user/LYFS rw,nosuid shared:41 - vfat /dev/mmcblk0p1 rw\n";
+
 // The system on an NVMe disk; a USB reader with a FAT card (sdb); the SD slot with a LyFS card
 // (mmcblk0: the recorder's small FAT partition is mounted, the LyFS one never is); a reader whose
 // card was pulled while still mounted (sdc); a card image mounted through a loop device.
@@ -34,10 +39,9 @@
     AddPartitionedDisk(
         test::MakeDisk("nvme0n1", 259, 0), "gpt",
         {"c12a7328-f81f-11d2-ba4b-00a0c93ec93b", "0fc63daf-8483-4772-8e79-3d69d8477de4"});
-    AddPartitionedDisk(test::MakeDisk("sdb", 8, 16, "1"), "dos", {"0xc"});
-    FakeDisk sd = test::MakeDisk("mmcblk0", 179, 0);
-    sd.mmc_type = "SD";
-    AddPartitionedDisk(sd, "dos", {"0xc", "0xda"});
+    AddPartitionedDisk(usb_reader_, "dos", {"0xc"});
+    sd_slot_.mmc_type = "SD";
+    AddPartitionedDisk(sd_slot_, "dos", {"0xc", "0xda"});
 
     FakeDisk empty = test::MakeDisk("sdc", 8, 32, "1");
     empty.size = "0";
@@ -55,17 +59,35 @@
                           const std::vector<std::string>& types) {
     tree_.AddDisk(disk);
     tree_.AddUdevRecord(disk.major, disk.minor, "ID_PART_TABLE_TYPE=" + table);
+    for (unsigned number = 1; number <= types.size(); ++number) {
+      AddTypedPartition(disk, number, types[number - 1]);
+    }
+  }
+
+  // One partition of the disk and udev's record of its type; returns the partition's name.
+  std::string AddTypedPartition(const FakeDisk& disk, unsigned number, const std::string& type) {
     const std::string separator = std::isdigit(disk.name.back()) ? "p" : "";
-    for (unsigned number = 1; number <= types.size(); ++number) {
-      tree_.AddPartition(disk, disk.name + separator + std::to_string(number), disk.minor + number);
-      tree_.AddUdevRecord(disk.major, disk.minor + number,
-                          "ID_PART_ENTRY_TYPE=" + types[number - 1]);
-    }
+    const std::string name = disk.name + separator + std::to_string(number);
+    tree_.AddPartition(disk, name, disk.minor + number);
+    tree_.AddUdevRecord(disk.major, disk.minor + number, "ID_PART_ENTRY_TYPE=" + type);
+    return name;
+  }
+
+  // A system started from the disk: "/" lies on a new partition of that number, and the
+  // partitions of both cards are mounted beside it.
+  void StartSystemFrom(const FakeDisk& disk, unsigned number) {
+    const std::string partition = AddTypedPartition(disk, number, "0x83");
+    const std::string device =
+        std::to_string(disk.major) + ":" + std::to_string(disk.minor + number);
+    tree_.SetMountInfo("27 1 " + device + " / / rw,relatime shared:1 - ext4 /dev/" + partition +
+                       " rw\n" + kCardMounts);
   }
 
   test::TempDir dir_;
   test::FakeSystemTree tree_;
   RecordingCatalogue catalogue_;
+  FakeDisk usb_reader_ = test::MakeDisk("sdb", 8, 16, "1");
+  FakeDisk sd_slot_ = test::MakeDisk("mmcblk0", 179, 0);
 };
 
 TEST_F(CardSourcesUdevTest, OffersTheFatAndTheLyfsCardInRootOrderThenTheComputer) {
@@ -85,13 +107,38 @@
 }
 
 TEST_F(CardSourcesUdevTest, ACardInAReaderOnTheSystemDiskIsNeverOffered) {
-  // The same SD card, but "/" now lives on it (a system started from the card).
-  tree_.SetMountInfo(
-      "27 1 179:1 / / rw,relatime shared:1 - ext4 /dev/mmcblk0p1 rw\n"
-      "40 27 8:17 / /media/user/CARD rw,nosuid shared:40 - vfat /dev/sdb1 rw\n");
+  // The same SD card, its FAT partition still mounted, but "/" now lives on it too.
+  StartSystemFrom(sd_slot_, 3);
   platform::LinuxVolumeProvider volumes(tree_.files());
+  const auto refused = platform::VolumeAtRoot(volumes, "/media/user/LYFS/");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->system_disk);
+
   ASSERT_EQ(EnumerateSources(catalogue_, volumes), 2);
-  EXPECT_EQ(catalogue_.sources()[0].root, "/media/user/CARD/");
+  const std::vector<SourceRecord>& sources = catalogue_.sources();
+  EXPECT_EQ(sources[0].root, "/media/user/CARD/");
+  EXPECT_EQ(sources[0].device_path, "/dev/sdb");
+  EXPECT_EQ(sources[0].kind, SourceKind::kFatCard);
+  // Roots in order: "/", CARD, LYFS.
+  EXPECT_EQ(sources[0].drive_index, 1);
+  EXPECT_EQ(sources[1].kind, SourceKind::kComputerFolder);
+}
+
+TEST_F(CardSourcesUdevTest, AFatCardOnAUsbSystemDiskIsNotOfferedButTheLyfsCardIs) {
+  StartSystemFrom(usb_reader_, 2);
+  platform::LinuxVolumeProvider volumes(tree_.files());
+  const auto refused = platform::VolumeAtRoot(volumes, "/media/user/CARD/");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->system_disk);
+
+  ASSERT_EQ(EnumerateSources(catalogue_, volumes), 2);
+  const std::vector<SourceRecord>& sources = catalogue_.sources();
+  EXPECT_EQ(sources[0].root, "/media/user/LYFS/");
+  EXPECT_EQ(sources[0].device_path, "/dev/mmcblk0");
+  EXPECT_EQ(sources[0].kind, SourceKind::kLyfsCard);
+  // The refused card keeps its place in the order: "/", CARD, LYFS.
+  EXPECT_EQ(sources[0].drive_index, 2);
+  EXPECT_EQ(sources[1].kind, SourceKind::kComputerFolder);
 }
 
 }  // namespace
